In the Device Setup window, a speed, acceleration or deceleration field left empty gives the operator no hint of the figure a manual move will use instead. That figure is the device's own manual setting, and looking it up means opening the device.

While devices are selected in the device table, each empty field should show the matching manual setting in its placeholder. When the selected devices differ, it should show the lowest and highest value. The display should follow changes of the selection and of the settings. With no device selected there, the fields look as they do today. What a move sends must not change.

The parameter box holds three edits, for speed, acceleration and deceleration, and `useTypedValues()` reports whether the box is checked. The edits are handed over in both cases, with that flag beside them. The tile panel documents the rule for a manual move: a typed value applies when the flag is set and its field is not empty, and otherwise the device uses its own manual setting. The device table takes the same arguments and probably follows the same rule. An empty field is therefore a meaningful input, and the window says nothing about what it means.

The `Devices` case of `setUpKind()` binds the table, connects its header, cell and uuid signals, and then binds the panel. None of those lines connects a selected device to the three edits. An operator who selects a device and leaves the speed field empty gets that device's `ManualSpeed`, but has to know the number or look it up elsewhere. For moving machinery, that number belongs next to the button.

A placeholder suits this well. `QLineEdit` draws it only while the field is empty, which is exactly when the device's own value stands in for a typed one. It also leaves `text()` untouched, so whatever reads the edits for a move still finds an empty field and decides as before. Writing the value into the field as real text would be simpler to see, but it would turn a device's own setting into a typed one. If the operator then selected a second device, the first device's speed would go out to it.

I limit this to the device table. `Device::getSetting()` gives `ManualSpeed`, `ManualAccel` and `ManualDecel` directly, and `deviceAtRow()` maps a row to its device. Constructs move single axes and groups move their members, so their figures come from other objects and deserve separate thought. The panel's tiles do not feed the fields either. Toggling the view calls `clearSelection()` on the table, so the placeholders fall back to the form's own text when the panel comes up. I say so in a comment there, because it follows from that call without being obvious.

Several devices can be selected together, and each moves with its own setting. Showing the first one's value would mislead, and showing nothing would hide the very case where the operator most needs a warning. I take the lowest and highest value and print one number when their texts agree, or both when they differ. Take two devices with manual speeds of 100 and 250 and a manual acceleration of 50 each. Today both fields show whatever the form gives them. With the new code the speed field shows "100 to 250" and the acceleration field shows "50". With only the first device selected, the speed field shows "100".

The number format needs a little care. `QString::number` defaults to six significant digits, so a value of 1234567 would come out as "1.23457e+06". Asking for ten digits with the 'g' format gives "1234567", and a plain 250 stays "250" without trailing zeros. Settings are compared to the hundredth when they are set, so ten digits leave ample room for realistic values.

The next question is when to refresh. The table's `itemSelectionChanged` signal covers selection, but it can fire while the table is still in the middle of changing its rows, for example when a selected row is taken out. Calling `deviceAtRow()` at that moment would rely on the table's rows and its own bookkeeping being in step, and I would have to check that for every path. A queued connection avoids the question: the refresh runs from the event loop, after the table has finished its change.

The queued delivery also helps when the window is destroyed. The child widgets go one after another, and a direct call from the table could reach an edit that is already deleted. A queued call waits for the event loop, which should not run inside the destructors, and Qt discards pending calls for a receiver that is gone. The table is the context object of both connections, so they end with it and the window's destructor needs no extra step.

Selection alone is not enough, because another station can change a device's manual speed while it stays selected. A stale number would be worse than none. `Device` does announce settings changes, but following that would mean connecting and disconnecting each device as the selection moves. A one-second timer reads the settings again with the same function and has no connections to maintain. The cost is small: it looks at the selected cells only, and `setPlaceholderText()` with an unchanged text does not repaint the field. A changed setting can therefore take up to a second to appear after it reaches the mirror, which I accept for a display.

The timer brings one hazard of its own. `m_items` is a `QPointer` because the container may go before the window, and the container deletes its devices when it goes. A timer that kept asking the table for devices after that could be handed a dangling pointer. The refresh therefore holds its own `QPointer<Items>` and treats a container that is gone as an empty selection, so the table is not asked at all. The same check covers a window built without items. `deviceAtRow()` returning null for a row is skipped as well.

The form may already define a placeholder for these edits, so I do not assume that it is empty. Each `ManualField` stores the placeholder found when the window is set up, and that text returns once no device is selected. A window that has had no selection thus shows exactly what it shows now. The call sits only in the `Devices` case, so the fields of the other kinds keep the form's text.

The pieces stay local to this source file, in an anonymous namespace. A private slot would need a declaration in the class, and nothing outside has a reason to call it. The small formatting and lookup functions sit at the top. `followManualValues()` stands directly before `setUpKind()`, which is its only caller, so the connections can be read together with the binding they belong to.

A test should build a window of kind `Devices` on a mirror with two devices of different manual speeds. It should select the first and wait for the speed edit's placeholder to equal that device's value, since the refresh is queued. Selecting both should then give the lowest and highest value, and clearing the selection should bring back the placeholder recorded before anything was selected. It should also check that the edit's `text()` stays empty throughout, because that is what keeps the moves unchanged.

Two further cases are worth pinning down. Changing `ManualSpeed` on a selected device should reach the placeholder without another click, with a timeout comfortably longer than the one-second interval. Deleting the container while a device is still selected and then letting the timer run should leave the window standing, with the form's placeholder back in the fields.

@@ -4,7 +4,9 @@
  * later slots address several tables without asking for the kind. A move reads its typed number,
  * checks the selection with hasSelection() and goes out through jogDispatch(); other actions call
  * a table's own method for its selection. Stops of the whole show go straight to m_items. Hints
- * and refusals share one notice line, which hasSelection() resets and addNotice() extends.
+ * and refusals share one notice line, which hasSelection() resets and addNotice() extends. In a
+ * device window the empty speed, acceleration and deceleration fields show the manual values of
+ * the devices selected in the table.
  */
 #include "manualcontrol.h"
 
@@ -24,11 +26,70 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 
 #include <initializer_list>
+
+namespace {
+
+// How often the manual values on show are read again, in ms: a setting may change on another
+// station while its device stays selected here.
+constexpr int ManualValuesRefreshMs = 1000;
+
+// A field of the parameter box and the device setting that applies while the field is empty.
+struct ManualField
+{
+    QLineEdit *edit;
+    Device::Setting setting;
+    QString formPlaceholder; // shown while no device is selected
+};
+
+// The devices of the selected cells, each once.
+QList<Device *> devicesOfSelectedCells(const DeviceTable *table)
+{
+    QList<Device *> devices;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        Device *device = table->deviceAtRow(cell.row());
+        if (device && !devices.contains(device))
+            devices << device;
+    }
+    return devices;
+}
+
+// The setting's value when the devices agree on it, otherwise the lowest and the highest, as in
+// "100 to 250". The list must not be empty.
+QString manualValueText(const QList<Device *> &devices, Device::Setting setting)
+{
+    double lowest = devices.first()->getSetting(setting).toDouble();
+    double highest = lowest;
+    for (const Device *device : devices) {
+        const double value = device->getSetting(setting).toDouble();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    // Ten digits, because the default of six would turn 1234567 into 1.23457e+06.
+    const QString from = QString::number(lowest, 'g', 10);
+    const QString to = QString::number(highest, 'g', 10);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Only the placeholders are written. The texts stay as typed, so a move reads the same fields
+// with or without this display.
+void showManualValues(const QList<ManualField> &fields, const QList<Device *> &devices)
+{
+    for (const ManualField &field : fields)
+        field.edit->setPlaceholderText(devices.isEmpty() ? field.formPlaceholder
+                                                         : manualValueText(devices, field.setting));
+}
+
+} // namespace
 
 // The order matters: setupUi() creates the layout that takes the notice line, and the notice line
 // must exist before addNotice() is connected, since that slot uses it unchecked. The connections
@@ -106,6 +167,25 @@
     m_notice->showNotice(text);
 }
 
+namespace {
+
+// Keeps the placeholders of the fields on the manual values of the devices selected in the table.
+void followManualValues(DeviceTable *table, const QPointer<Items> &items, const QList<ManualField> &fields)
+{
+    // The container may go before the window and takes its devices with it; the table is not asked
+    // for any after that.
+    const auto refresh = [table, items, fields]() {
+        showManualValues(fields, items ? devicesOfSelectedCells(table) : QList<Device *>());
+    };
+    // Queued, because the selection also changes while the table is still rearranging its rows.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh, Qt::QueuedConnection);
+    auto *timer = new QTimer(table);
+    QObject::connect(timer, &QTimer::timeout, table, refresh);
+    timer->start(ManualValuesRefreshMs);
+}
+
+} // namespace
+
 // Sets the title, binds the table of m_kind and collects the widgets that this kind does not show.
 // It runs once, from the constructor; a second run would connect the header and cell signals
 // again, and their slots would then run twice per click.
@@ -124,6 +204,10 @@
         // tables selected.
         connect(ui->deviceTable, &QTableWidget::cellClicked, this, &ManualControl::deviceTableCellClicked);
         connect(ui->deviceTable, &StatusTable::openUuid, this, &ManualControl::receivedOpenUuid);
+        followManualValues(ui->deviceTable, m_items,
+                           {{ui->speedEdit, Device::ManualSpeed, ui->speedEdit->placeholderText()},
+                            {ui->accelEdit, Device::ManualAccel, ui->accelEdit->placeholderText()},
+                            {ui->decelEdit, Device::ManualDecel, ui->decelEdit->placeholderText()}});
         ui->motionTile->setItems(m_items, darkTheme, MotionPanel::Devices, true);
         // The panel is bound above and still hidden here, so the window opens on its table and the
         // first toggle finds the panel ready to show.
@@ -231,7 +315,8 @@
 
 // The state of the checkable parameter box decides whether the typed speed, acceleration and
 // deceleration apply. The edits are handed over in both cases, with this flag telling the receiver
-// whether to use them.
+// whether to use them. An edit left empty counts as not typed; in a device window its placeholder
+// shows the manual value of the selected devices that applies instead.
 bool ManualControl::useTypedValues() const
 {
     return ui->groupBoxCustomParameters->isChecked();
@@ -441,6 +526,8 @@
         // opposite states: the first click hides the table and shows the panel, the second
         // reverses it.
         table->setVisible(table->isHidden());
+        // In a device window this also takes the manual values out of the empty fields, which
+        // follow the table's selection and not the tiles.
         table->clearSelection();
     }
 }
